A page drawn at more than 8192 pixels a side is split into fixed square tiles, and every tile makes poppler draw the page again. A 9600 x 5400 picture is therefore drawn twice, although it would fit in the memory that a single full tile already takes. Large pictures should need fewer draws wherever the present memory ceiling for a tile allows it, and no picture should need more draws than today. Cairo's limit on image sides must still hold. The finished pictures, the errors raised and the locking around poppler should stay as they are for callers.

The cost of a large picture here is the number of tiles, because RenderPage calls Draw once for each of them, and each call makes poppler work on the page again. Clipping probably saves some filling outside the tile, but the page's content still has to be read and interpreted each time. So the number of tiles is what I want to bring down.

TilesOf steps by kTileEdge, which is 8192, in both directions. The comment above that constant gives two reasons for tiling: Cairo refuses images of more than 32767 pixels a side, and a surface takes four bytes a pixel. Neither reason calls for a square. The largest tile today is 8192 x 8192, which is 67108864 pixels or 256 MiB, and any other shape of that area costs the same memory.

A 9600 x 5400 picture shows the waste. Under the present loops it becomes one tile of 8192 x 5400 and a second of 1408 x 5400, so the page is drawn twice. The whole picture is only 51840000 pixels, which is below the area of one full tile, so one draw is enough.

I therefore replace the fixed edge with two separate limits: kSurfaceEdge for Cairo's 32767 pixels, and kTilePixels for the area, kept at 8192 * 8192. The memory ceiling of a single surface does not move. A particular picture may use a larger surface than before, as the 9600 x 5400 one does, but never one above that ceiling.

The obvious simple version is full-width bands as tall as the area allows. That is not always an improvement. For 24576 x 8192, a band may be 67108864 / 24576 = 2730 rows high after rounding down, so four bands are needed, while the squares of today need three. I do not want a change meant to save draws to add one for some sizes.

So TileSize tries column counts, starting from the fewest that respect kSurfaceEdge, and keeps the split with the smallest product of columns and rows. The loop can stop once the column count reaches the best total, because a split has at least as many tiles as columns. For 24576 x 8192 it finds four tiles with one column, four with two, and three with three. Since the columns of today's grid are either tried or cannot win, the result is never worse than the present one.

A larger example is 19200 x 10800. The present loops give three columns and two rows, so six tiles. In the new code one column allows bands of 3495 rows, which means four bands, and after evening them out each is 19200 x 2700. Two columns also come to four tiles, so the first answer stays, and the page is drawn four times instead of six.

Sharing the length out evenly, rather than filling each tile to the limit and leaving a thin remainder, keeps the surface smaller for the same number of draws. Rounding up means the last row or column can still be a little short: at 19200 x 10801 the bands are 2701 rows high and the last one has 2698. The top-left tile is always the largest, which the next step relies on.

Because the tiles are now nearly equal, RenderPage can create one surface with the size of the first tile and draw the rest into it, instead of asking Cairo for a fresh one each time. Draw then has to clip to the tile's own size, since a shorter last tile does not fill the surface. The clip lies on whole pixels and is set before any scaling, so it should not soften any edge. PackRows already receives the tile and the surface separately, and only its comment needs to say where the tile lies.

The page is also fetched again for each tile at present, under the same lock as the drawing. I move that into LoadPage and keep the page for the whole call. The error for a missing page keeps its wording. An empty box yields no tiles and returns its raster before the page is asked for, which matches today, when the loop body simply does not run.

Keeping the page longer changes who protects its release. Today the page is declared after the lock_guard in the same block, so it goes while the lock is still held. Once it outlives that block, its release would be unprotected, so PageRelease takes `drawing` itself and has to stand below the mutex. The danger is a deadlock if a Page is destroyed by a thread that already holds the lock. In RenderPage the page lives outside the locked block, and in LoadPage it is either handed to the caller or null, in which case the deleter does not run.

I could hold the lock for the entire page, which would make the release simpler. PdfPages is documented as open to several threads, though, and packing the rows needs no poppler at all, so I keep the lock per tile and let other threads draw in between. Drawing the tiles in parallel is ruled out by that same mutex.

Another route is to record the page once in a Cairo recording surface and replay it for each tile. That might bring poppler's work down to a single pass, but the recording would hold fonts and images for as long as it lives, with a size that depends on the page, and poppler may treat such a target differently from an image. Choosing better tiles keeps the same kind of drawing on the same kind of surface, which is a much safer way to keep the pictures unchanged.

Tests should go through RenderPage, since the helpers are local. A page with distinct marks near each corner, drawn at 9600 x 5400, at 19200 x 10801 and at a width above 32767 with a small height, covers a single tile, a short last band and a forced split into columns. Each should have the right raster size, marks in the right places and no visible seam. A missing page must still raise RenderError, and a following call on the same document must succeed, which would reveal a lock that was never given back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -21,9 +22,6 @@
 // 0.03 mm, a quarter pixel at the largest export size.
 constexpr double kEdgeTrimPoints = 0.03 / 25.4 * 72.0;
 
-struct PageRelease {
-    void operator()(PopplerPage* page) const { g_object_unref(page); }
-};
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -33,6 +31,17 @@
 // shared by every document, which FreeType does not allow from two threads:
 // pages drawn at once are drawn in processes of their own.
 std::mutex drawing;
+
+// A page is kept while the lock is given back between its tiles, so its
+// release takes the lock itself: no thread may drop a Page while holding it.
+struct PageRelease {
+    void operator()(PopplerPage* page) const
+    {
+        const std::lock_guard lock(drawing);
+        g_object_unref(page);
+    }
+};
+using Page = std::unique_ptr<PopplerPage, PageRelease>;
 
 PopplerDocument* Load(const std::filesystem::path& pdf)
 {
@@ -50,9 +59,21 @@
     return document;
 }
 
-// Cairo draws images of at most 32767 pixels a side, and a large picture
-// would need four bytes a pixel at once: larger pictures are drawn in tiles.
-constexpr int kTileEdge = 8192;
+Page LoadPage(PopplerDocument* document, int index, const std::filesystem::path& pdf)
+{
+    const std::lock_guard lock(drawing);
+    Page page(poppler_document_get_page(document, index));
+    if (!page) {
+        throw RenderError("page " + std::to_string(index + 1) + " is missing from " + pdf.string());
+    }
+    return page;
+}
+
+// Cairo draws images of at most 32767 pixels a side.
+constexpr int kSurfaceEdge = 32767;
+// A surface takes four bytes a pixel: pictures that would need more than
+// 256 MiB at once are drawn in tiles of at most this many pixels.
+constexpr int kTilePixels = 8192 * 8192;
 
 // A part of the whole picture: its top-left pixel and its size.
 struct Tile {
@@ -64,6 +85,9 @@
 cairo_status_t Draw(PopplerPage* page, cairo_surface_t* surface, PixelBox box, const Tile& tile)
 {
     cairo_t* cairo = cairo_create(surface);
+    // The surface may be larger than the tile, which lies at its top left.
+    cairo_rectangle(cairo, 0, 0, tile.size.width, tile.size.height);
+    cairo_clip(cairo);
     // Pages have no paper of their own: white, as a printed slide.
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
@@ -81,7 +105,8 @@
 }
 
 // Cairo keeps a pixel as one native-endian 32-bit word (xRGB); pictures are
-// packed RGB rows. The tile's rows go to their place in `packed`.
+// packed RGB rows. The tile's rows, at the top left of the surface, go to
+// their place in `packed`.
 void PackRows(cairo_surface_t* surface, const Tile& tile, PixelBox box, std::vector<std::uint8_t>& packed)
 {
     cairo_surface_flush(surface);
@@ -102,12 +127,44 @@
     }
 }
 
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int length, int divisor)
+{
+    return (length - 1) / divisor + 1;
+}
+
+// The size of tile that covers a box, which is not empty, in the fewest
+// tiles. Each tile makes poppler go through the whole page again, so their
+// number matters and their shape does not.
+PixelBox TileSize(PixelBox box)
+{
+    PixelBox best;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    // A split has at least as many tiles as columns, which ends the search.
+    for (int columns = DivideUp(box.width, kSurfaceEdge); columns < fewest; ++columns) {
+        const int width = DivideUp(box.width, columns);
+        const int rows = DivideUp(box.height, std::min(kSurfaceEdge, kTilePixels / width));
+        const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
+        if (count < fewest) {
+            fewest = count;
+            best = {width, DivideUp(box.height, rows)};
+        }
+    }
+    return best;
+}
+
+// The tiles of a box, row by row; none is larger than the first.
 std::vector<Tile> TilesOf(PixelBox box)
 {
     std::vector<Tile> tiles;
-    for (int top = 0; top < box.height; top += kTileEdge) {
-        for (int left = 0; left < box.width; left += kTileEdge) {
-            tiles.push_back({left, top, {std::min(kTileEdge, box.width - left), std::min(kTileEdge, box.height - top)}});
+    if (box.width <= 0 || box.height <= 0) {
+        return tiles;
+    }
+    const PixelBox full = TileSize(box);
+    for (int top = 0; top < box.height; top += full.height) {
+        for (int left = 0; left < box.width; left += full.width) {
+            const PixelBox size{std::min(full.width, box.width - left), std::min(full.height, box.height - top)};
+            tiles.push_back({left, top, size});
         }
     }
     return tiles;
@@ -134,15 +191,19 @@
 {
     Raster raster{box, std::vector<std::uint8_t>(static_cast<std::size_t>(box.width) * 3 *
                                                  static_cast<std::size_t>(box.height))};
-    for (const Tile& tile : TilesOf(box)) {
-        const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.size.width, tile.size.height));
+    const std::vector<Tile> tiles = TilesOf(box);
+    if (tiles.empty()) {
+        return raster;
+    }
+    const Page page = LoadPage(document_.get(), index, path_);
+    // Every tile fits the surface of the first one, so they share it.
+    const PixelBox largest = tiles.front().size;
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, largest.width, largest.height));
+    for (const Tile& tile : tiles) {
         cairo_status_t status = CAIRO_STATUS_SUCCESS;
         {
+            // Locked tile by tile: other threads may draw while this one packs.
             const std::lock_guard lock(drawing);
-            const std::unique_ptr<PopplerPage, PageRelease> page(poppler_document_get_page(document_.get(), index));
-            if (!page) {
-                throw RenderError("page " + std::to_string(index + 1) + " is missing from " + path_.string());
-            }
             status = Draw(page.get(), surface.get(), box, tile);
         }
         if (status != CAIRO_STATUS_SUCCESS) {
